The archive test for `KeyCombo` pins the exact stored text for only two combinations. Its other combinations are checked only by reading back whatever the writer has just produced, and the loop stops at the first one that is refused. Each combination in this test should be checked against its literal stored text, both when written and when read, because saved hot keys depend on that text.

`ArchiveIsTheClassNameAndBothNumbers` currently has two halves that barely meet. Two expectations compare `encodeWithCoder()` with literal bytes, for Command with Control and for the cleared combination. After them, a loop over five combinations passes the writer's output straight to `initWithCoder()` and compares the result. Of those five, only the cleared one also has its text written down. The Command and Control combination has its text written down, but this test never reads it back.

The weakness lies in the self-made round trip, which only proves that the writer and the reader agree with each other. Take `KeyCombo(0, optionKey)`: if both sides adopted some special spelling for key code 0, the loop would still pass, although archives saved earlier would no longer match what the reader expects. With the literal in place, the writer must produce `KeyCombo:0:2048` and the reader must turn exactly those bytes into key code 0 with modifiers 2048. The same applies at the limits, where the expected texts become `KeyCombo:-32768:-2147483648` and `KeyCombo:32767:2147483647`. These follow from the documented form, which is the class name and both numbers in decimal, separated by colons.

I will put the name, the combination and the bytes in one `Case` table and check both directions for each row. The alternative is to keep the loop and add more standalone expectations above it, but then each combination is listed twice and the two lists can drift apart, as they already have. Feeding `c.bytes` to the reader, rather than a fresh encoding, also keeps the two checks independent: a writer fault in one row does not hide whether the reader still accepts the proper text. The row name replaces the encoded text in `SCOPED_TRACE`, so the failure label no longer comes from the function being tested.

The reading check can also be simpler. Today the result goes into an optional, `ASSERT_TRUE(back.has_value())` guards the dereference, and a refusal ends the whole test. If the reader refused `KeyCombo(54, cmdKey | shiftKey)`, the first entry in the loop, the other four would never be tried. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any value. `EXPECT_EQ(KeyCombo::initWithCoder(c.bytes), c.combo)` therefore covers both the refusal and a wrong result, without a dereference, and lets the remaining rows run. `KeyCombo` already has `operator==`, so this needs nothing new.

No existing check is lost: both literals stay, and all five combinations from the loop are still written and read. The Command and Control row gains a reading check, and four rows gain a literal text: `KeyCombo:54:768` for Command with Shift, key code 0, and the two limit rows. The comment on the cleared combination still holds and moves to the table. Only the test changes, and the expected texts match the form that `KeyCombo` already promises.

@@ -253,25 +253,32 @@
 
 TEST_F(KeyComboTest, ArchiveIsTheClassNameAndBothNumbers)
 {
-    EXPECT_EQ(KeyCombo(54, cmdKey | controlKey).encodeWithCoder(),
-              QByteArrayLiteral("KeyCombo:54:4352"));
+    struct Case {
+        const char *name;
+        KeyCombo combo;
+        QByteArray bytes;
+    };
     // The cleared combination has an archive of its own, with -1 in both places, so it can be
     // stored and told apart from bytes that fail to parse.
-    EXPECT_EQ(KeyCombo().encodeWithCoder(), QByteArrayLiteral("KeyCombo:-1:-1"));
-
-    const KeyCombo combos[] = {
-        KeyCombo(54, cmdKey | shiftKey),
-        KeyCombo(),
-        KeyCombo(0, optionKey),
-        KeyCombo(std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min()),
-        KeyCombo(std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max()),
-    };
-    for (const KeyCombo &combo : combos) {
-        SCOPED_TRACE(combo.encodeWithCoder().toStdString());
-        const std::optional<KeyCombo> back = KeyCombo::initWithCoder(combo.encodeWithCoder());
-        // Dereferencing an empty optional is undefined, so the test stops here when parsing fails.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, combo);
+    const Case cases[] = {
+        {"command and control", KeyCombo(54, cmdKey | controlKey), "KeyCombo:54:4352"},
+        {"command and shift", KeyCombo(54, cmdKey | shiftKey), "KeyCombo:54:768"},
+        {"cleared", KeyCombo(), "KeyCombo:-1:-1"},
+        {"key code 0", KeyCombo(0, optionKey), "KeyCombo:0:2048"},
+        {"smallest values",
+         KeyCombo(std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min()),
+         "KeyCombo:-32768:-2147483648"},
+        {"largest values",
+         KeyCombo(std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max()),
+         "KeyCombo:32767:2147483647"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions are held to the written-out bytes: a round trip alone would accept any
+        // form the writer and the reader agree on.
+        EXPECT_EQ(c.combo.encodeWithCoder(), c.bytes);
+        // An empty optional equals no combination, so refused bytes fail here too.
+        EXPECT_EQ(KeyCombo::initWithCoder(c.bytes), c.combo);
     }
 }
 
